The record check is meant to tell whether a hand-written save text is exactly the record its file holds, yet a field written twice gets through. An item with two weapon elements, a box with two bonus elements, a statistics file with two entries for the same id, or an element carrying two id attributes all pass, and only one of the values is looked at. JSON records have the same gap for repeated members. Such a text should be refused in the known save files, with a sentence naming what is repeated, because the author cannot tell which value the game will use.

CheckSaveText promises more than the game's readers do: every field is there, of its type, and nothing else. The kravix-save tool uses it on a text and acts on any non-empty answer, so an empty answer is effectively permission to trust the file. A repeated field breaks that promise. Both values are in the text, but the check judges only one of them and says nothing about the other.

On the XML side the cause is the way fields are found. CheckIntChild asks for `node.child(name)`, and pugixml returns the first child of that name. If that one holds an int32, the function returns an empty string and never looks further along the siblings. CheckCount and the `bonus` test in CheckBoxes work the same way. A second element can hold a different number, or no number at all, and the file still passes.

Take an item with id 7 that contains `<weapon>3</weapon>` and then `<weapon>5</weapon>`, with everything else in order. At present CheckIntChild reads "3", accepts it and ignores the 5. With the change, the number test still passes on "3", but then CheckOnce asks whether the first `weapon` has a later sibling of the same name, and the answer becomes `<item id="7"> has more than one <weapon>`. That sentence points the author straight at the slip.

JSON needs different treatment. CheckJson hands the parsed value to CheckJsonMembers, and by then an object most likely has one value per name, so the repeat is already gone. Comparing the parsed object more strictly cannot help. The names have to be observed while the text is being read, and nlohmann's parser callback offers exactly that: an event when an object opens, one for each key and one when it closes.

CheckMembersOnce therefore keeps a stack of name sets, one for each object still open. A single flat set would be wrong, because the settings record holds positions written as objects with "x" and "y", and each of those names legitimately occurs once per position. Pushing a set at object_start and popping it at object_end confines the comparison to one object. The key event delivers the decoded name, so a member spelled with an escape sequence counts as the same member.

I considered replacing ParseJson inside CheckJson with this callback parse, which would save reading the text a second time. I prefer to leave ParseJson in charge of what counts as JSON, so that the "not JSON" answer keeps its meaning, and to run the second read only once the members are known to be right. The records are small, so the extra pass costs little. If the callback parse were to discard a text that ParseJson accepts, the new function makes no claim about it.

As an example, a profile text that has `"_xp":100` early on and `"_xp":900` at the end, with all other members correct, probably passes today, since the parsed object has one `_xp` and it is an int32. With the change, the second key event for `_xp` fails to insert into the set, and the answer is `member "_xp" is given twice`. Because CheckJsonMembers runs first, a missing member or a member of the wrong type is still reported in its own words.

The time-limited branch of CheckCount needs particular care. When the first `count` is "t", the function never reaches CheckIntChild, so the uniqueness test there does not help. An item with `<count>t</count>` followed by `<count>5</count>` would read as both time-limited and permanent. The "t" branch therefore calls CheckOnce for `count` itself, after it has found a readable day. The `day` element is tested in both branches: a permanent item needs no day, but two of them are still a contradiction in a file written by hand.

Id attributes are a similar case. pugixml is not a validating parser and lets an element through with `id="1" id="2"`, while `attribute("id")` returns the first. CheckIds would then register 1 and never see 2. CheckOneId counts the attributes named `id` and refuses a second one. It is called from CheckIds for items, weapons and kamo entries, from CheckBoxes, and from the statistics check.

In the statistics file the fields are all `stat` elements, distinguished by id, so repeated element names are normal and CheckOnce does not fit. CheckStatIds collects the ids of the direct `stat` children of a group and refuses an id that comes back. CheckStats applies it to the `kills` group and to the root, which also catches a second `kills` group. An entry without any id is skipped, since there is no id to compare and such an entry is not refused today.

Double ids matter even more here, because `find_child_by_attribute` compares every attribute of an element. One `stat` with both `id="death"` and `id="addHp"` could answer for two statistics at once. Two separate entries for `death`, holding 4 and 9, are the more ordinary mistake: now the lookup by id settles on the first, and with the change the file is refused with `<stat id="death">: the id is used twice`. That wording matches what CheckIds already says.

I do not want to widen this into refusing every unfamiliar XML element. The checkers know which fields they need, but not whether the game itself writes others beside them, and refusing a file the game produced would be worse than the present gap. A repeat of a needed field carries no such doubt. Files with names the game does not know also stay as they are, since the header asks of them only a JSON object or one XML document.

Within a single field, the existing complaints come before the new one, so `<weapon>x</weapon><weapon>3</weapon>` still reports that "x" is not a number. Across fields the order can shift: an item with two `weapon` elements and no `count` now stops at the repeated `weapon` instead of the missing `count`. Likewise, a loadout with a repeated member is refused for that before the value of setName is compared. This follows from reporting the first problem found, and callers test only whether the string is empty or pass it on as text.

Tests should pin down a repeated JSON member at the top level and one inside a position object, next to a valid settings record where "x" appears in many positions and must pass. For XML they should cover a repeated `weapon`, a second `count` after "t", two `day` elements on a permanent item, a repeated `bonus`, two ids on one element, a second `kills` group and a repeated entry inside `kills`. The default documents the game creates should keep passing, and an unknown file name with a repeated member should still be accepted.

@@ -4,6 +4,11 @@
  * other known names with a table of JSON members. CheckXml parses the text, picks a checker by
  * file stem and lets it run only once the root name matches. The checkers share the empty-string
  * convention, so each caller stops at the first non-empty result and passes it up unchanged.
+ *
+ * A field of the record that is written twice is a problem too: only one of the two values would
+ * count, and the author of the text could not tell which. A parsed JSON object no longer shows
+ * the repeat, so it is looked for while the text is read; an XML tree keeps both, so it is looked
+ * for there.
  */
 #include "game/profile/RecordCheck.h"
 
@@ -35,10 +40,45 @@
     return members;
 }
 
+// No object in the text names a member twice. The parsed value holds one value per name and cannot
+// tell, so the names are collected from the parser's events.
+std::string CheckMembersOnce(std::string_view text) {
+    using Event = OrderedJson::parse_event_t;
+    // The names met so far in each object that is still open, the innermost last: "x" may stand
+    // in every position of the settings, but only once in each.
+    std::vector<std::set<std::string>> open;
+    std::string problem;
+    OrderedJson::parser_callback_t watch = [&](int, Event event, OrderedJson& parsed) {
+        switch (event) {
+            case Event::object_start:
+                open.emplace_back();
+                break;
+            case Event::object_end:
+                open.pop_back();
+                break;
+            case Event::key: {
+                // The name comes decoded, so a spelling with escapes counts as the same name.
+                const std::string name = parsed.get<std::string>();
+                if (!open.back().insert(name).second && problem.empty())
+                    problem = "member \"" + name + "\" is given twice";
+                break;
+            }
+            default:
+                break;
+        }
+        // Nothing is filtered out; the callback only watches.
+        return true;
+    };
+    const OrderedJson json = OrderedJson::parse(text, watch, false);
+    // Whether the text is JSON at all is for ParseJson to say, not for this function.
+    return json.is_discarded() ? std::string() : problem;
+}
+
 std::string CheckJson(std::string_view text, std::span<const JsonMember> members) {
     auto json = ParseJson(text);
     if (!json) return "not JSON";
-    return CheckJsonMembers(*json, members);
+    if (auto problem = CheckJsonMembers(*json, members); !problem.empty()) return problem;
+    return CheckMembersOnce(text);
 }
 
 // The number must fill the whole text: "12" passes, while "", "12 " and "+5" fail, and 2147483648
@@ -53,6 +93,40 @@
     std::string where = "<" + std::string(node.name());
     if (auto id = node.attribute("id")) where += " id=\"" + std::string(id.value()) + "\"";
     return where + ">";
+}
+
+// The element's child `name` stands there once at most. child() finds the first of several, so a
+// second one would otherwise pass unseen. A missing child is left to the caller, which knows
+// whether it is needed.
+std::string CheckOnce(pugi::xml_node node, const char* name) {
+    if (node.child(name).next_sibling(name))
+        return Where(node) + " has more than one <" + name + ">";
+    return {};
+}
+
+// The element has one id attribute at most. The XML parser accepts a repeated attribute, and
+// attribute() reads the first.
+std::string CheckOneId(pugi::xml_node node) {
+    size_t count = 0;
+    for (auto attribute : node.attributes())
+        if (std::string_view(attribute.name()) == "id") ++count;
+    if (count > 1) return Where(node) + " has more than one id";
+    return {};
+}
+
+// No two stats directly under the group share an id. The lookups by id stop at the first match,
+// so they cannot notice a second one.
+std::string CheckStatIds(pugi::xml_node group) {
+    std::set<std::string> ids;
+    for (auto stat : group.children("stat")) {
+        // A stat without an id is no value of the record and has nothing to compare.
+        auto id = stat.attribute("id");
+        if (!id) continue;
+        // A stat with two ids could answer the lookups of both.
+        if (auto problem = CheckOneId(stat); !problem.empty()) return problem;
+        if (!ids.insert(id.value()).second) return Where(stat) + ": the id is used twice";
+    }
+    return {};
 }
 
 // The element's child `name` holds an int32.
@@ -63,7 +137,8 @@
     // missing.
     if (!IsInt(child.text().get(), nonNegative))
         return Where(node) + " <" + name + "> is \"" + child.text().get() + "\", not a number";
-    return {};
+    // Only the first child of that name was read above.
+    return CheckOnce(node, name);
 }
 
 // Children all named `element`, each with a unique int32 id.
@@ -84,6 +159,7 @@
         if (ec != std::errc() || end != id.data() + id.size())
             return Where(child) + " needs a numeric id";
         if (!ids.insert(v).second) return Where(child) + ": the id is used twice";
+        if (auto problem = CheckOneId(child); !problem.empty()) return problem;
     }
     return {};
 }
@@ -94,12 +170,18 @@
     if (!count) return Where(item) + " has no <count>";
     // The "t" mark has to be tested before the number check, which would reject it. Any other text
     // must be a count of zero or more.
-    if (std::string_view(count.text().get()) != "t") return CheckIntChild(item, "count", true);
-    // WeapLoad reads expiry days through this same function, so both apply one idea of what a
-    // readable day is.
-    if (!ParseItemDay(item.child("day").text().get()))
-        return Where(item) + " is time-limited but has no readable <day>";
-    return {};
+    if (std::string_view(count.text().get()) != "t") {
+        if (auto problem = CheckIntChild(item, "count", true); !problem.empty()) return problem;
+    } else {
+        // WeapLoad reads expiry days through this same function, so both apply one idea of what a
+        // readable day is.
+        if (!ParseItemDay(item.child("day").text().get()))
+            return Where(item) + " is time-limited but has no readable <day>";
+        // CheckIntChild looks for a second count itself; the "t" mark does not go through it.
+        if (auto problem = CheckOnce(item, "count"); !problem.empty()) return problem;
+    }
+    // A permanent item needs no day, but two of them contradict each other there as well.
+    return CheckOnce(item, "day");
 }
 
 std::string CheckWeapons(pugi::xml_node root) {
@@ -149,9 +231,11 @@
         std::string id = box.attribute("id").value();
         if (id.empty()) return "a <box> needs an id";
         if (!names.insert(id).second) return Where(box) + ": the id is used twice";
+        if (auto problem = CheckOneId(box); !problem.empty()) return problem;
         std::string_view bonus = box.child("bonus").text().get();
         // A missing bonus element reads as an empty text and is refused here too.
         if (bonus != "0" && bonus != "1") return Where(box) + " <bonus> must be 0 or 1";
+        if (auto problem = CheckOnce(box, "bonus"); !problem.empty()) return problem;
         if (auto problem = CheckIntChild(box, "count"); !problem.empty()) return problem;
     }
     return {};
@@ -174,7 +258,11 @@
     auto kills = root.find_child_by_attribute("stat", "id", "kills");
     if (!kills) return "<stats> has no <stat id=\"kills\">";
     if (auto problem = CheckStatValues(kills, kKillStatIds); !problem.empty()) return problem;
-    return CheckStatValues(root, kStatIds);
+    if (auto problem = CheckStatValues(root, kStatIds); !problem.empty()) return problem;
+    // Every value is there and readable; what is left is that none is given twice. The root's own
+    // ids include "kills", so a second group is found here too.
+    if (auto problem = CheckStatIds(kills); !problem.empty()) return problem;
+    return CheckStatIds(root);
 }
 
 std::string CheckXml(const std::string& stem, std::string_view text) {
